A room's stamp badge gives no clear sign that its series is full. The only thing that sets eight stamps apart from seven is a little more gauge and a different number, so a player can easily miss that the series is ready to turn in.

When the count reaches eight, the badge should carry an unmistakable mark on the stamp, in shape as well as colour, until the count falls again. If the last stamp arrives while the badge exists, the mark should draw attention briefly. A badge set up on an already full series should simply show it. Incomplete badges should look as they do today.

The badge treats its progress as one continuous quantity. bindUI() sets the gauge to n divided by STAMP_COUNT and then colours the stamp with the room's frameBottomColor(). Neither step distinguishes a full series from an unfinished one, although a full series is the one state the player can act on. STAMP_COUNT is 8, and the header describes the count as stamps toward the next turn-in.

Two example counts show the problem. With n at 7, the present code fills the gauge to 0.875 and gives the stamp its room colour. With n at 8, it fills the gauge to 1.0 and gives the stamp exactly the same colour. The whole difference in those steps is the last eighth of a small bar. With the new lines, n at 7 gives the same fill and colour and leaves both marks inactive, while n at 8 also switches on a gold halo behind the stamp and a gold seal on its corner.

I want a mark that does not depend on colour alone. Each room brings its own frame colours, so recolouring the stamp or the gauge could look like just another room, and it would discard the room colour that bindUI() sets on purpose. A halo widens the stamp's outline, and a scalloped seal with a dark star is a shape that an unfinished badge never carries. Both also leave the existing elements with the values they have now.

The condition is n >= STAMP_COUNT rather than equality. The gauge already copes with larger values, because setFillAmount() clamps its argument to the range from 0 to 1. If the profile ever holds more than eight, a full gauge and an active mark therefore still agree. When the count drops below eight, probably after a turn-in, the next bindUI() passes false and both marks go away. Nothing has to remember the earlier state.

The class declaration has to stay as it is, so I cannot add handles next to stampImage. Instead, the marks are found by path from the badge's own GameObject: "Halo" directly under the root and "Stamp/Seal" inside the stamp. GameObject::find() returns a descendant by relative path, and activeSelf() tells whether a mark is on. The objects themselves thus hold the only record of the state, and no separate flag can drift away from what is drawn.

The badge object needs some care near the end of its life. The profile handler captures this and stays subscribed until onDestroy() runs, and the engine runs onDestroy() at the end of the frame, not at the moment of destroy(). A collection update can arrive in between. I have not checked what gameObject() returns in that interval, so both helpers that look up the marks accept a null badge, and they also accept a mark that find() does not return. In that case markComplete() does nothing and marksComplete() answers false, so no bounce starts.

The brief cue belongs in the profile handler, not in bindUI(). init() also calls bindUI(), and a badge that opens on a full series, or is switched to a room with one, should just show the marks. The handler therefore reads marksComplete() before and after bindUI() and bounces the seal only when the answer changes from false to true. Another collection update at eight finds the marks already on and starts no second bounce.

The movement already exists in onClick(): the short badge drops to a scale of 0.6 and springs back to 1 over 0.25 seconds with Ease::OutBack. I move those two calls into a bounce() helper that takes the object, and both the click and the seal use it. The click keeps its scale, duration and easing, and the sound still plays for both text forms. A repeating pulse on the halo would be the alternative, but it would hold one of the limited tween slots for as long as a full badge exists, and it would keep moving beside the cards.

The pictures follow the way the stamp itself is made. stampSprite() looks a name up in the registry and registers a drawing function when the name is absent. That logic becomes drawnSprite(), which takes the name and the function, and stampSprite() now passes it "stamp_perforated" and drawStamp. Callers elsewhere use stampSprite() for the card pieces, and they still receive the same name for the same drawing. The two new names, "stamp_halo" and "stamp_seal", are registered when a badge is first built.

Both new drawings are white so that the image colour can tint them. The halo is full strength within 34 pixels of its centre on each axis and fades to zero over the next 14, which brings it to exactly 48, the half width of its 96-pixel bitmap. Squaring the strength keeps the outer rim soft. A point 7 pixels beyond the core, for example, has a linear strength of 0.5 and a coverage of 0.25. The fade ends inside the picture, so no hard square edge appears around the stamp.

The seal is a disc whose radius varies with a cosine: 28 pixels plus or minus 2.5, with twelve scallops. Its largest radius is 30.5, which fits in the 32-pixel half width of its bitmap. I choose a symmetric shape deliberately. A tick would depend on whether bitmap rows run upwards or downwards, and I would have to check that convention first, whereas the scalloped disc looks the same either way up. The star on it comes from the sprite the stamp already uses.

Drawing order settles where each object is created. Later siblings draw on top, so the halo is created just before the stamp and lies behind it. The seal is a child of the stamp, created after the inner square, so it covers that square's lower right corner. At an offset of 26 and a size of 30, the seal reaches 41 units from the stamp's centre, which stays within the stamp's half width of 42. It therefore does not push into the text beside it.

build() calls markComplete(root, false) once both marks exist, so a badge that has not been given a room shows neither of them. Clicks should be unaffected, because the marks are plain images like the stamp's own, with no button and no explicit raycast setting. The badge does gain a few child objects, though, so code that counts children instead of finding them by name would notice; I consider that unlikely, since the header describes the children by name.

A test should build a badge, call init() with seven stamps and check that "Halo" and "Stamp/Seal" are inactive. It should then add the eighth stamp, announce COLLECTIONS, and expect both to be active with a tween running on the seal. A second announcement at eight should start no further tween. Calling init() on a full room should activate both marks with no tween on the seal, and returning the count to zero should hide both. A click on the short form should still bounce the whole badge.

@@ -2,7 +2,8 @@
  * Builds a room's stamp badge and keeps it in step with the profile. build() lays out the children
  * and stores handles to the ones that change; init() must follow, since it supplies the room,
  * subscribes to profile updates and fills the badge in. From then on each collection change runs
- * bindUI() again, until onDestroy() unsubscribes. The stamp picture is drawn in code and
+ * bindUI() again, until onDestroy() unsubscribes. A full series is marked by a halo behind the
+ * stamp and a seal on its corner. The stamp picture and these two marks are drawn in code, each
  * registered under a sprite name the first time it is asked for.
  */
 #include "game/collectibles/stamp_progress_display.h"
@@ -65,15 +66,81 @@
 
 engine::Color toColor(const data::ColorContext& c) { return {c.r, c.g, c.b, 1.0f}; }
 
+// The marks of a full series share the gold of the count's digits.
+constexpr engine::Color kCompleteColor = engine::Color::rgb(0xFFD900);
+
+// Where the marks are, as paths from the badge: the halo lies behind the stamp, the seal on its
+// lower right corner.
+constexpr const char* kHaloPath = "Halo";
+constexpr const char* kSealPath = "Stamp/Seal";
+
+// A square white picture to tint. coverageAt gives the opacity of a pixel from the offset of its
+// centre to the middle of the picture; values outside 0 to 1 are clamped.
+template <class Coverage>
+engine::render::Sprite paintWhite(int size, Coverage coverageAt) {
+  engine::render::Bitmap bm(size, size);
+  const float middle = size / 2.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float coverage = std::clamp(coverageAt(x + 0.5f - middle, y + 0.5f - middle), 0.0f, 1.0f);
+      if (coverage > 0) bm.blend(x, y, {255, 255, 255, 255}, coverage);
+    }
+  engine::render::Sprite sprite;
+  sprite.bitmap = std::make_shared<const engine::render::Bitmap>(std::move(bm));
+  return sprite;
+}
+
+// A soft square glow, a little wider than the stamp that covers its middle.
+engine::render::Sprite drawHalo() {
+  // 34 + 14 = 48 is half the picture, so the glow has faded out where the bitmap ends.
+  constexpr float core = 34.0f, reach = 14.0f;
+  return paintWhite(96, [&](float dx, float dy) {
+    const float outside = std::hypot(std::max(std::abs(dx) - core, 0.0f), std::max(std::abs(dy) - core, 0.0f));
+    const float strength = std::max(1.0f - outside / reach, 0.0f);
+    return strength * strength;
+  });
+}
+
+// A round seal with a scalloped rim.
+engine::render::Sprite drawSeal() {
+  constexpr float radius = 28.0f, depth = 2.5f, scallops = 12.0f;
+  return paintWhite(64, [&](float dx, float dy) {
+    const float rim = radius + depth * std::cos(scallops * std::atan2(dy, dx));
+    return rim - std::hypot(dx, dy) + 0.5f;
+  });
+}
+
+// Registered only when the name is absent, so repeated calls are cheap and build() can ask for
+// its pictures for each badge.
+const char* drawnSprite(const char* name, engine::render::Sprite (*draw)()) {
+  auto& registry = engine::render::SpriteRegistry::instance();
+  if (!registry.find(name)) registry.registerBuilder(name, draw);
+  return name;
+}
+
+// Whether the badge shows its series as full. A badge on its way out may have no marks left.
+bool marksComplete(const engine::GameObject* badge) {
+  const engine::GameObject* seal = badge ? badge->find(kSealPath) : nullptr;
+  return seal && seal->activeSelf();
+}
+
+void markComplete(engine::GameObject* badge, bool complete) {
+  if (!badge) return;
+  for (const char* path : {kHaloPath, kSealPath})
+    if (auto* mark = badge->find(path)) mark->setActive(complete);
+}
+
+// Shrinks at once and then springs back past full size, so every bounce starts from the same
+// scale.
+void bounce(engine::GameObject* object) {
+  object->rectTransform().setLocalScale({0.6f, 0.6f, 0.6f});
+  engine::Tween::scale(object, 1.0f, 0.25f).setEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 const char* StampProgressDisplay::stampSprite() {
-  static const char* kName = "stamp_perforated";
-  auto& registry = engine::render::SpriteRegistry::instance();
-  // Registered only when the name is absent, so repeated calls are cheap and build() can call this
-  // for each badge.
-  if (!registry.find(kName)) registry.registerBuilder(kName, drawStamp);
-  return kName;
+  return drawnSprite("stamp_perforated", drawStamp);
 }
 
 void StampProgressDisplay::init(std::shared_ptr<data::LocationContext> room, bool shortText) {
@@ -97,7 +164,11 @@
   // The handler captures this, so it must be removed before the badge goes away; onDestroy() does
   // that.
   profile.UserInfoUpdatedEvent.add(this, [this](data::UserInfo::UserInfoData data) {
-    if (data == data::UserInfo::UserInfoData::COLLECTIONS || data == data::UserInfo::UserInfoData::ALL) bindUI();
+    if (data != data::UserInfo::UserInfoData::COLLECTIONS && data != data::UserInfo::UserInfoData::ALL) return;
+    // Only the update that fills the series bounces the seal; init() shows a full one at rest.
+    const bool wasComplete = marksComplete(gameObject());
+    bindUI();
+    if (!wasComplete && marksComplete(gameObject())) bounce(gameObject()->find(kSealPath));
   });
 }
 
@@ -123,16 +194,12 @@
   }
   // The darker of the two frame colours, so that the white star reads on every room.
   widgets::setColor(stampImage.get(), toColor(room->frameBottomColor()));
+  // A full series is ready to turn in; the marks go again once the count falls.
+  markComplete(gameObject(), n >= STAMP_COUNT);
 }
 
 void StampProgressDisplay::onClick() {
-  if (_shortText) {
-    engine::GameObject* self = gameObject();
-    // Shrinks at once and then springs back past full size, so every click starts the bounce from
-    // the same scale.
-    self->rectTransform().setLocalScale({0.6f, 0.6f, 0.6f});
-    engine::Tween::scale(self, 1.0f, 0.25f).setEase(engine::Ease::OutBack);
-  }
+  if (_shortText) bounce(gameObject());
   ui::SoundManager::playSound(ui::SoundManager::Sound::DAUB);
 }
 
@@ -146,6 +213,10 @@
   image(root, "pill", true, Color{0.10f, 0.04f, 0.20f, 0.82f})->setRaycastTarget(true);
   auto* display = root->addComponent<StampProgressDisplay>();
 
+  // Made before the stamp, since later siblings draw on top.
+  engine::GameObject* halo = box(root, kHaloPath, {-w / 2 + 52, 0}, {96, 96});
+  image(halo, drawnSprite("stamp_halo", drawHalo), false, kCompleteColor);
+
   // The stamp, in the room's colour with a white star: the same mark the cards carry.
   engine::GameObject* stamp = box(root, "Stamp", {-w / 2 + 52, 0}, {84, 84});
   image(stamp, stampSprite(), false, colors::white);
@@ -155,6 +226,13 @@
   // The handle is to the inner square, so bindUI() recolours that alone and leaves the perforated
   // border and the star white.
   display->stampImage = inner;
+
+  // The seal reaches 26 + 15 = 41 from the stamp's centre, so it stays inside the stamp's box.
+  engine::GameObject* seal = box(stamp, "Seal", {26, -26}, {30, 30});
+  image(seal, drawnSprite("stamp_seal", drawSeal), false, kCompleteColor);
+  image(box(seal, "Star", {0, 0}, {18, 18}), "star", false, Color::rgb(0x3A1A66));
+  // Both marks stay hidden until bindUI() finds a full series.
+  markComplete(root, false);
 
   engine::GameObject* series = box(root, "Series", {-w / 2 + 136, 2}, {84, 88});
   auto* seriesText = text(series, "", 20, true, Color::rgb(0xE0D4F5));
